Programs often map a file into memory and close its descriptor straight away. Databases, shared libraries and running executables are commonly used this way. Today such a file counts as not open, both when one file is checked and when all open paths are collected, so the program may treat it as free while another process still works on it.

Files that other processes of this user have mapped should count as open in both checks, including files whose names contain a line break. Folders with a mapped file inside will then count as in use too.

Both lookups rest on the same source, the descriptor folder of each process. `holds` calls `fstatat` on every entry there and compares device and inode, and `addOpenFiles` calls `readlinkat` on the same entries and keeps targets that begin with a slash. A file that a process uses without a descriptor is invisible to both of them.

That situation is ordinary on Linux. After `mmap` succeeds, the descriptor can be closed and the mapping stays valid. The dynamic loader does this with shared libraries, and a running executable is mapped without any descriptor of its own. Changing or removing such a file can hurt the process as much as if the descriptor were still open.

The callers make this matter. `LinuxBusySigns` asks `areAtOrBelow` whether something under a path is in use, and `LinuxProtectedPlaces` asks `isOpenAnywhere` about disk images. In both cases a wrong "no" is the harmful answer. The lock check in `isOpenAnywhere` helps only when the process took a lock, and mapping a file takes none.

The kernel offers two views of mappings. `/proc/<pid>/map_files` is a folder of links, so it looks like a natural fit for the `DirectoryReader` loops. However, following those links needs a capability that an ordinary desktop process lacks, so the `fstatat` approach of `holds` fails there. `/proc/<pid>/maps` is plain text that a process of the same user can normally read, so I use that for both lookups and parse it in one place.

Each line of `maps` has an address range, permissions, an offset, a device and an inode, followed by padding and an optional path. `forEachMappedFile` skips four fields, takes the inode, and passes on what remains only if it begins with a slash. I test the start of the path field and do not search the line for a slash, because the label of named anonymous memory may itself contain one. Entries such as `[heap]` and lines with no path drop out by the same test.

For the single file check I want the same standard as `holds`, which is device and inode. The device column of `maps` is not reliable for that: on Btrfs it can differ from the `st_dev` that `stat` reports, so comparing it would miss real matches. `isMappedBy` therefore uses the inode column as a cheap filter, then calls `stat` on the path and compares both numbers with `wanted`. The kernel prints the current path of a mapped file, so a rename after mapping does no harm. The comparison itself moves to `isSameFile`, which `holds` uses as well, so the two checks cannot drift apart.

The inode filter matters for cost. A desktop process can have hundreds of mappings, and a `stat` for each one in each process would add up. Comparing the inode as text against `std::to_string(wanted.st_ino)` needs no number parsing, because the kernel writes that column in decimal. The path is unescaped only once the inode has matched.

The unescaping is needed because `maps` is line based: the kernel writes a line break in a file name as the four characters `\012`. Without turning that back, `stat` would fail on such a path, and the collected list would hold a name that does not exist. The kernel does not escape the backslash itself, so a name that literally contains `\012` is ambiguous. I accept that, since such a name is even rarer than one with a line break.

Take a process that has mapped `/home/u/vm/disk.img` with inode 1311 and closed the descriptor, with no lock held. Its line in `maps` has `1311` as the fifth field and then the path. Today `isOpenAnywhere` goes through the descriptors of that process, finds no match, and returns false once the other processes are done. With the mappings included, `holds` still returns false, but `isMappedBy` sees `1311`, `stat` returns the same device and inode, and the walk stops with true.

For the collected paths, take a process that maps `/home/u/data/index.db` in three segments. At present none of these reaches `m_paths`, so a question about `/home/u/data` finds nothing from this process. Afterwards `addOpenFiles` appends the path three times and the list keeps it once. This repetition is the normal case, since a library usually has several segments and most processes load the same few libraries. I therefore remove duplicates right after the sort in `OpenPaths::read`, which leaves the order that the binary searches need intact.

Failures should stay as quiet as they are for descriptors. Opening `maps` fails for a process of another user, and the process may also end between the listing and the read. `readAll` throws `std::system_error` in the second case, so `mappingsOf` catches it and returns an empty text. An exception that escaped there would abort the whole look at all processes because of one that has just exited, and the descriptors already gathered would be lost with it.

There is a visible consequence beyond databases. A folder that contains a running program or a library in use now counts as busy, and so does a cache folder whose files are mapped by running programs. That is the truth about those files, and it is what the callers ask for, but the places that show busy signs probably deserve a look with real desktop caches. A deleted file that is still mapped appears with ` (deleted)` after its path, so `stat` normally fails on it and it does not match by accident.

A test should fork a child that maps a temporary file, closes the descriptor and waits. While the child lives, `isOpenAnywhere` should be true for the file, and `OpenPaths::read().areAtOrBelow` should be true for both the file and its folder. After the child has exited and been reaped, a fresh look should give false for all three. A second case with a line break in the file name pins down the unescaping, and the mapping must be made in the child, because the process that asks is left out of the walk.

@@ -1,9 +1,10 @@
 /*
- * Finds which files other processes have open by walking /proc/<pid>/fd. OpenPaths::read collects
- * the link targets once and sorts them, so areAtOrBelow answers exact and prefix queries by binary
- * search. isOpenAnywhere instead checks one file by device and inode, process by process, after
- * first asking whether a record lock is held. Processes whose descriptor folder cannot be opened
- * are passed over as holding nothing.
+ * Finds which files other processes have open by walking /proc/<pid>/fd, and which they have mapped
+ * into memory by reading /proc/<pid>/maps; both count as open. OpenPaths::read collects the paths
+ * once and sorts them, so areAtOrBelow answers exact and prefix queries by binary search.
+ * isOpenAnywhere instead checks one file by device and inode, process by process, after first asking
+ * whether a record lock is held. Processes whose descriptors and mappings cannot be read are passed
+ * over as holding nothing.
  */
 #include "platform/linux/OpenFiles.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -28,6 +30,59 @@
 std::optional<DirectoryReader> descriptorsOf(std::string_view process) {
   const auto folder = joinPath(joinPath("/proc", process), "fd");
   return DirectoryReader::open(AT_FDCWD, folder.c_str(), DirectoryReader::Links::refuse);
+}
+
+// The text of /proc/<pid>/maps; empty for a process of another user and for one that ends meanwhile.
+std::string mappingsOf(std::string_view process) {
+  const auto path = joinPath(joinPath("/proc", process), "maps");
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  try {
+    return readAll(file.get());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Takes the first field off `line`, with the spaces after it.
+std::string_view takeField(std::string_view& line) {
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return field;
+}
+
+// A path from /proc/<pid>/maps as the file system has it: the kernel writes a line break as "\012".
+std::string unescapedPath(std::string_view text) {
+  constexpr std::string_view lineBreak = "\\012";
+  std::string path;
+  for (auto at = text.find(lineBreak); at != std::string_view::npos; at = text.find(lineBreak)) {
+    path.append(text.substr(0, at)).push_back('\n');
+    text.remove_prefix(at + lineBreak.size());
+  }
+  path.append(text);
+  return path;
+}
+
+// Visits the inode and the escaped path of each file mapped by a process, until `visit` returns false.
+// A file comes once for each of its mappings.
+template <typename Visit>
+void forEachMappedFile(std::string_view process, Visit visit) {
+  const auto text = mappingsOf(process);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Address range, permissions, offset and device come before the inode.
+    for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+    const auto inode = takeField(line);
+    // Anonymous memory has no path here, or a label such as "[heap]".
+    if (line.starts_with('/') && !visit(inode, line)) return;
+  }
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool holds(std::string_view process, const struct stat& wanted) {
@@ -38,12 +93,26 @@
     // Flags 0 makes fstatat follow the descriptor's link to the open file itself, so device and
     // inode match it even if it was renamed or opened by another path.
     if (::fstatat(reader->descriptor(), entry->nameBytes(), &status, 0) != 0) continue;
-    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
+    if (isSameFile(status, wanted)) return true;
   }
   return false;
 }
 
-// Adds the files that a process has open. What has no path in the file system begins with no slash.
+// Whether a process has the file mapped into memory, which needs no open descriptor.
+bool isMappedBy(std::string_view process, const struct stat& wanted) {
+  const auto wantedInode = std::to_string(wanted.st_ino);
+  bool isMapped = false;
+  forEachMappedFile(process, [&](std::string_view inode, std::string_view path) {
+    if (inode != wantedInode) return true;
+    // The device comes from stat, since the one in the mapping can differ from st_dev, as on Btrfs.
+    struct stat status {};
+    isMapped = ::stat(unescapedPath(path).c_str(), &status) == 0 && isSameFile(status, wanted);
+    return !isMapped;
+  });
+  return isMapped;
+}
+
+// Adds the files that a process has open or mapped. What has no path in the file system begins with no slash.
 void addOpenFiles(std::string_view process, std::vector<std::string>& paths) {
   std::array<char, PATH_MAX> target{};
   auto reader = descriptorsOf(process);
@@ -53,6 +122,10 @@
     const auto length = ::readlinkat(reader->descriptor(), entry->nameBytes(), target.data(), target.size());
     if (length > 0 && target.front() == '/') paths.emplace_back(target.data(), static_cast<std::size_t>(length));
   }
+  forEachMappedFile(process, [&](std::string_view, std::string_view path) {
+    paths.push_back(unescapedPath(path));
+    return true;
+  });
 }
 
 // Visits the number of each process but this one, until `visit` returns false.
@@ -76,9 +149,11 @@
     addOpenFiles(process, result.m_paths);
     return true;
   });
-  // Sorted for the binary searches in areAtOrBelow; a file open in several processes stays in
-  // several times.
+  // Sorted for the binary searches in areAtOrBelow. Each path stays in once: most processes map the
+  // same libraries, and each library several times.
   std::ranges::sort(result.m_paths);
+  const auto repeated = std::ranges::unique(result.m_paths);
+  result.m_paths.erase(repeated.begin(), repeated.end());
   return result;
 }
 
@@ -120,7 +195,7 @@
   if (isLocked(path)) return true;
   bool isOpen = false;
   forEachOtherProcess([&](std::string_view process) {
-    isOpen = holds(process, wanted);
+    isOpen = holds(process, wanted) || isMappedBy(process, wanted);
     // Returning false stops the walk at the first process that holds the file.
     return !isOpen;
   });
